A page may give its /Rotate value or its /Contents array through an indirect reference, as PDF allows, but the import follows such a reference only for /MediaBox. Resolve /Rotate and an array in /Contents the same way, so that these pages keep their rotation and their content streams.

When the walk of the page tree reaches a page, it looks at `/MediaBox`, and if that entry is a reference, it fetches the object and stores the array in the page dictionary. The same can happen to other entries. `/Rotate` may point to an integer object, and `/Contents` may point to an array of stream references instead of to one stream. Both stay as references in the stored page. The getters for page attributes take no file, so they probably can't resolve them later: the rotation would come out as 0, and the number of the array object would be taken for that of a content stream.

The place where the box is resolved already has the file and runs after the inherited attributes are filled in, so an inherited `/Rotate` reference is covered as well. I therefore extend that step with a small table, `kReferredEntries`, which pairs each key with the type its value must have. Resolving `/Contents` only when a page is drawn would save a fetch for pages nobody chooses, but `GetContents` would still report the array's number to its callers. The price is one more `FetchParsed` call per page whose `/Contents` is a reference.

The type check matters most for `/Contents`. The usual reference leads to a stream object, whose text begins with a dictionary, so the parsed value is no array and the reference must stay as it is. The same holds when the object can't be read. `/MediaBox` keeps its present rule, where only an array replaces the reference.

Take a page with `/Rotate 12 0 R`, where object 12 is `90`. Today the page keeps the reference; afterwards it holds the integer 90. With `/Contents 7 0 R` and object 7 being `[8 0 R 9 0 R]`, the page today names object 7, and afterwards it holds the array naming 8 and 9. A test should pin down both cases, an inherited `/Rotate` reference, and a `/Contents` reference to a plain stream that still yields that stream's own number.

@@ -40,6 +40,15 @@
 
 // Attributes a page takes from the nearest /Pages ancestor that has them.
 const char* const kInheritedKeys[] = {"/Resources", "/MediaBox", "/Rotate"};
+
+// Page entries that are replaced by their value when they are given as a reference, with the type
+// the value must have. A /Contents reference to a single stream leads to a dictionary and stays.
+struct ReferredEntry {
+    const char* key;
+    LONG type;
+};
+const ReferredEntry kReferredEntries[] = {
+    {"/MediaBox", CPdfParse::kArray}, {"/Rotate", CPdfParse::kInteger}, {"/Contents", CPdfParse::kArray}};
 
 void ShowMessage(const char* text)
 {
@@ -434,14 +443,16 @@
                     dictionary->SetElement(QLatin1String(key), value->CreateClone());
                 }
             }
-            // A box given as a reference to its array (qpdf's linearization
-            // writes pages so) is read here, where the file is at hand.
-            if (const UINT boxNumber = ReferenceNumber(Element(*dictionary, "/MediaBox"))) {
-                std::unique_ptr<CPdfObj> box(FetchParsed(file, boxNumber));
-                // If the reference does not lead to an array, the entry stays a reference and
-                // GetMediaBox later returns 0 for the page.
-                if (AsArray(box.get()) != nullptr) {
-                    dictionary->SetElement(QStringLiteral("/MediaBox"), box.release());
+            // An entry given as a reference to its value (qpdf's linearization
+            // writes boxes so) is read here, where the file is at hand.
+            for (const ReferredEntry& entry : kReferredEntries) {
+                if (const UINT number = ReferenceNumber(Element(*dictionary, entry.key))) {
+                    std::unique_ptr<CPdfObj> value(FetchParsed(file, number));
+                    // If the reference does not lead to the wanted type, the entry stays a
+                    // reference; for a box GetMediaBox later returns 0.
+                    if (value != nullptr && value->GetType() == entry.type) {
+                        dictionary->SetElement(QLatin1String(entry.key), value.release());
+                    }
                 }
             }
             m_pages.push_back(std::move(dictionary));
